CHttpUploader::Perform can return true for a request that did not go out as it was set up. A file that shrinks or fails to read after it was opened just ends its part early, and a file that grows can supply more bytes than were announced. A form, part, URL or header list that libcurl refuses is ignored, and a plain body stops at its first zero byte. The crash upload relies on this result. File parts should carry exactly the announced length or fail the transfer, such refusals should return false before sending, and bodies should go out whole.

Apart from the reply body, Perform's result is the only thing a caller has to judge an upload by. The crash-dump code adds one file item and returns Perform's result directly, so a true result for an incomplete request makes a dump look delivered when it is not. I want to close the places in this code where that can happen.

The first place is ReadFromFile. It hands libcurl whatever fread returns, and it knows nothing about the size that was passed to curl_mime_data_cb. That size comes from st.st_size at the moment the file is opened, while the bytes are read later, during the transfer. Nothing keeps the two in agreement if the file changes in between.

Take a file of 10 bytes when it is opened, and suppose it is cut to 4 bytes before it is read. The present callback returns 4 and then 0, and libcurl takes 0 as the normal end of the part. The request then holds six bytes fewer than its announced length. The server probably waits for the rest, and when m_timeout is 0 no transfer limit is set. If the server answers anyway, Perform can return true. A read error looks the same, because fread also returns 0 for it.

The opposite case goes wrong too. If the same file grows to 15 bytes and libcurl offers a buffer of 16384 bytes, the present callback returns 15 although 10 were announced. What libcurl does with the five extra bytes depends on its version and would have to be checked, but the callback should not supply them at all.

The callback therefore needs to know how much of the announced length is left. I put the open file and that count together in a small struct, FilePart, and pass its address to libcurl instead of the bare FILE pointer. ReadFromFile asks fread for at most the smaller of the buffer size and the unread count, and it subtracts what it got.

With that, the grown file gives 10 bytes and then 0, which is a correct end of the part. The shortened file gives 4 bytes and then CURL_READFUNC_ABORT, because six bytes are still owed and fread has nothing more to give. The abort makes curl_easy_perform return an error, so the final comparison with CURLE_OK gives false. An empty file has an unread count of 0 and must still be accepted, so the test for nothing left to read comes before the fread call.

I do not abort as soon as fread returns less than was asked for. A short count still holds valid bytes, and the next call settles the matter: either more data arrives or fread returns 0 and the transfer ends. Reading the whole file into memory before sending would also fix the length, but it would give up the streaming that the comment beside curl_mime_data_cb describes, which is a bad trade for large dumps inside a crash filter.

The second place is the form itself. AddTextPart and the file branch call curl_mime_addpart, curl_mime_name, curl_mime_data and the others, and ignore every result. These calls can fail when memory is short, which is a real possibility in a process that is crashing. If curl_mime_init returns null, the later calls all refuse the null pointer, CURLOPT_MIMEPOST receives null, and the transfer still goes ahead without the form.

I make AddTextPart return bool and move the file branch into a matching AddFilePart, so that Perform has one condition to test for each kind of part. The setters already return an error for a null part, so a failed curl_mime_addpart shows up in the first of them and needs no separate check. The form pointer does need its own check in Perform, because a form whose file items are all skipped for their kind would otherwise never touch it. The order of the parts stays as it is, with the filetype text before its file.

The lifetime of FilePart needs care. libcurl keeps its address until the transfer ends, and a vector of these structs could move them when it grows for a second file. A std::deque keeps references to existing elements valid when one is appended at the end, so I use that. It stays declared before the form, so the form is still freed before the files close.

The third place is the plain body. CURLOPT_POSTFIELDS is given m_body.c_str() without a length, so libcurl measures it with strlen. A five-byte body made of "ab", a zero byte and "cd" goes out as two bytes today. With CURLOPT_POSTFIELDSIZE_LARGE set to m_body.size(), all five bytes go out. For a body without a zero byte, including an empty one, both ways give the same length, so such requests do not change.

Among the options, I check the ones that make up the request: the URL, the user agent, the form or body, and the header list. If libcurl refuses one of these, Perform returns false before connecting. I leave CURLOPT_TIMEOUT_MS unchecked, because libcurl refuses a negative value, and such a value works today as if no limit were set. Turning that into a failure would be a different change in behaviour. A null header list is a valid value for CURLOPT_HTTPHEADER, so requests without header lines still pass.

OpenRegularFile can report its size as curl_off_t, since that is the type curl_mime_data_cb takes and the type of the unread count. The seek callback stays null, so a request that libcurl has to send again after part of a file has been read still fails as it does today. That is a failure reported honestly, and it can be dealt with separately.

Tests should pin down the body with a zero byte by comparing the bytes that the server receives with the full string. For files, a test needs to change the length between opening and reading, for example with a server that accepts the connection slowly while the test truncates or appends to a file large enough not to be buffered already. Truncation must give false, and appending must deliver exactly the original length. An empty file and a form with two files should also arrive intact, the second because it exercises the stable addresses.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs one blocking libcurl POST from the items, header lines, body and timeout set on
  * the uploader. Perform escapes the URL path, then either builds a MIME form, with text parts as
- * they are and file parts streamed from files opened up front, or posts m_body as it stands. The
- * open files, the form and the header list are owned by smart pointers in Perform and live until
+ * they are and file parts streamed from files opened up front, or posts m_body as it stands. A
+ * file part carries exactly the length its file had when opened, or the transfer fails. A URL,
+ * form, body or header list that libcurl refuses ends Perform before anything is sent. The open
+ * files, the form and the header list are owned by locals of Perform and live until
  * curl_easy_perform has returned, since libcurl reads from them during the transfer.
  */
 #include "CHttpUploader.h"
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "CHttpClient.h"
@@ -48,11 +52,7 @@
   return slash == std::string::npos ? utf8 : utf8.substr(slash + 1);
 }
 
-size_t ReadFromFile(char* buffer, size_t size, size_t count, void* stream) {
-  return std::fread(buffer, size, count, static_cast<std::FILE*>(stream));
-}
-
-// The transfer is never aborted from here.
+// The transfer is never aborted from here; ReadFromFile does that when a file comes up short.
 int OnProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return 0; }
 
 struct FileCloser {
@@ -60,10 +60,30 @@
 };
 using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// A file part's open file, and how much of the length announced to libcurl is still to be read.
+struct FilePart {
+  OpenFile file;
+  curl_off_t unread = 0;
+};
+
+// Gives libcurl the announced bytes of the file and none that were appended since. Returning 0
+// would end the part as if it were whole, so a file that ends or cannot be read before its
+// announced length aborts the transfer instead.
+size_t ReadFromFile(char* buffer, size_t size, size_t count, void* stream) {
+  auto* part = static_cast<FilePart*>(stream);
+  const curl_off_t room = static_cast<curl_off_t>(size * count);
+  const size_t wanted = static_cast<size_t>(std::min(room, part->unread));
+  if (wanted == 0) return 0;
+  const size_t got = std::fread(buffer, 1, wanted, part->file.get());
+  if (got == 0) return CURL_READFUNC_ABORT;
+  part->unread -= static_cast<curl_off_t>(got);
+  return got;
+}
+
 // The file part's file, with its size: only a regular file named by the path itself. A symbolic
 // link would send the file it points to, and a FIFO or a device would block the caller (the
 // crash filter) or never end.
-OpenFile OpenRegularFile(const std::string& path, long* size) {
+OpenFile OpenRegularFile(const std::string& path, curl_off_t* size) {
   struct stat st;
   const int fd = OpenDataFile(path, O_RDONLY | O_NOFOLLOW, &st);
   if (fd < 0) return nullptr;
@@ -74,7 +94,7 @@
     ::close(fd);
     return nullptr;
   }
-  *size = static_cast<long>(st.st_size);
+  *size = static_cast<curl_off_t>(st.st_size);
   return file;
 }
 
@@ -86,10 +106,30 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-void AddTextPart(curl_mime* mime, const std::string& name, const std::string& value) {
+// False when libcurl did not take the part whole. A part that could not be added is null, which
+// curl_mime_name refuses, so it needs no test of its own.
+bool AddTextPart(curl_mime* mime, const std::string& name, const std::string& value) {
   curl_mimepart* part = curl_mime_addpart(mime);
-  curl_mime_name(part, name.c_str());
-  curl_mime_data(part, value.data(), value.size());
+  return curl_mime_name(part, name.c_str()) == CURLE_OK &&
+         curl_mime_data(part, value.data(), value.size()) == CURLE_OK;
+}
+
+// Opens the item's file into source and adds its part, after a filetype part unless fileType is
+// null. False when the file cannot be opened or libcurl did not take a part whole. libcurl keeps
+// the address of source until the transfer ends.
+bool AddFilePart(curl_mime* mime, const UploadFormItem& item, const char* fileType,
+                 FilePart& source) {
+  source.file = OpenRegularFile(FileSystemPath(item.path.c_str()), &source.unread);
+  if (!source.file) return false;
+  if (fileType && !AddTextPart(mime, "filetype", fileType)) return false;
+  curl_mimepart* part = curl_mime_addpart(mime);
+  // The size is given up front, so libcurl knows the part's length and pulls the content
+  // through ReadFromFile instead of holding it.
+  return curl_mime_name(part, item.name.c_str()) == CURLE_OK &&
+         curl_mime_data_cb(part, source.unread, ReadFromFile, nullptr, nullptr, &source) ==
+             CURLE_OK &&
+         curl_mime_filename(part, FileNameOf(item.path).c_str()) == CURLE_OK &&
+         curl_mime_type(part, "application/octet-stream") == CURLE_OK;
 }
 
 }  // namespace
@@ -115,10 +155,11 @@
   const std::string target = EscapeUrlPath(url);
   if (target.empty()) return false;
 
-  curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
+  // Here and below, an option that holds a piece of the request ends Perform when it is refused.
+  if (curl_easy_setopt(curl, CURLOPT_URL, target.c_str()) != CURLE_OK) return false;
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CHttpClient::WriteCallback);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, "libcurl-agent/1.0");
+  if (curl_easy_setopt(curl, CURLOPT_USERAGENT, "libcurl-agent/1.0") != CURLE_OK) return false;
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
@@ -126,36 +167,30 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 
   // Declared before the form, so the files close after it is freed; each must stay open until the
-  // transfer ends, since ReadFromFile reads from it.
-  std::vector<OpenFile> files;
+  // transfer ends, since ReadFromFile reads from it. A deque, as libcurl holds the address of
+  // each element while more are appended.
+  std::deque<FilePart> files;
   std::unique_ptr<curl_mime, CurlCleanup> mime;
   if (m_multipart) {
     mime.reset(curl_mime_init(curl));
+    if (!mime) return false;
     for (const auto& item : m_items) {
       if (item.path.empty()) {
-        AddTextPart(mime.get(), item.name, item.value);
+        if (!AddTextPart(mime.get(), item.name, item.value)) return false;
         continue;
       }
       if (!SendsFiles(kind)) continue;
-      long size = 0;
-      OpenFile file = OpenRegularFile(FileSystemPath(item.path.c_str()), &size);
-      // One file that cannot be opened ends Perform before anything is sent; the parts and files
-      // already made are freed by their owners.
-      if (!file) return false;
-      if (const char* fileType = FileTypeOf(kind)) AddTextPart(mime.get(), "filetype", fileType);
-      curl_mimepart* part = curl_mime_addpart(mime.get());
-      curl_mime_name(part, item.name.c_str());
-      // The size is given up front, so libcurl knows the part's length and pulls the content
-      // through ReadFromFile instead of holding it.
-      curl_mime_data_cb(part, size, ReadFromFile, nullptr, nullptr, file.get());
-      curl_mime_filename(part, FileNameOf(item.path).c_str());
-      curl_mime_type(part, "application/octet-stream");
-      files.push_back(std::move(file));
+      // One file that cannot be opened or added ends Perform before anything is sent; the parts
+      // and files already made are freed by their owners.
+      if (!AddFilePart(mime.get(), item, FileTypeOf(kind), files.emplace_back())) return false;
     }
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.get());
+    if (curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.get()) != CURLE_OK) return false;
   } else {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, m_body.c_str());
+    // Without the length libcurl would take the body to end at its first zero byte.
+    const curl_off_t length = static_cast<curl_off_t>(m_body.size());
+    if (curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, length) != CURLE_OK) return false;
+    if (curl_easy_setopt(curl, CURLOPT_POSTFIELDS, m_body.c_str()) != CURLE_OK) return false;
   }
 
   std::unique_ptr<curl_slist, CurlCleanup> headers;
@@ -167,7 +202,7 @@
     headers.release();
     headers.reset(extended);
   }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  if (curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK) return false;
   if (m_timeout != 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(m_timeout));
   curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
 
